The declared-charset tests mostly judge end results, so some mistakes would pass. A rewrite to UTF-8 that replaces far more of the page than the names would still give the right text. A document that loses the name it declared can still satisfy the notice check. Please have the tests also pin down where each declaration is found and how far the search reaches. They should check that the first declaration is the one followed and that the name is kept as written. They should also check exactly which stretch a rewrite replaces, and that a rewritten page needs no second one.

The tests for the declared encoding compare finished results: the name found, the text held, the page after the rewrite. The storage interface promises more than that. `findDeclarations` gives an offset and a length for each name, `declareUtf8` describes one edit with definite bounds, and `DocumentFormat` keeps the declaration as the page writes it. I want those promises checked where they are made, because an error in a position is otherwise noticed only if it happens to spoil the final text.

The clearest gap is in the rewrite test. It copies the page into `text`, applies the edit with `text.replace`, and compares the outcome with `after`. An edit with offset 0 that replaced the entire page would pass that comparison just as well as one that touches a single name. Its `oldName` check would not notice either, since that field says which name changed and not how much was replaced. In an editor the size of the edit probably matters to undo and to the caret, so the bounds deserve a check of their own.

The second gap is in the notice check. For a declaration that is unknown, or that the bytes do not fit, the test asks whether `notice` contains `doc.format.declaredName`. If `declaredName` were empty, `contains` would be true for any notice, and the check would prove nothing. The NotUtf8 case is excluded from that check, so there the name is not looked at in these lines. Comparing the name with what the page actually declares closes both cases.

To check the bounds I describe each page in parts: what comes before the edit, what it replaces, and what follows. The page is their concatenation, so the expected offset is the size of the first part and the expected length is the size of the second. This avoids hand-counted numbers, which are hard to verify in review and break whenever a sample page is reworded. Adding offset and length columns to the existing rewrite table would also work, but some of those pages begin with long runs of spaces or line breaks, and the numbers would hide the point.

Take the page made of a utf-8 declaration, a koi8-r declaration and another utf-8 declaration, each of the form `<meta charset=...>`. The first tag is 20 bytes and the text up to the koi8-r name adds 14, so the edit must have offset 34 and length 6, with replacement `utf-8`. An implementation that returned offset 0 and the whole page would satisfy the present comparison of texts. With the new checks it fails on the offset, on the length and on the replacement.

Two further pages cover letter case and a gap between changes. `GB2312` has no small letters, so it becomes `UTF-8`; I repeat the word in the body after the tag to show that only the declared name is replaced. The other page declares KOI8-R, then utf-8, then gbk. Here the edit must run from the first name through to the end of gbk, carrying the untouched middle tag inside its replacement, while `oldName` and `newName` report the first change, KOI8-R to UTF-8.

The search needs the same treatment. Each row of the first test now also takes the first entry of `findDeclarations` and cuts that stretch out of the page, and the result has to be the same name that `findDeclaredCharset` returns. Where no name is expected, the list must be empty. This reuses every existing row, including the one whose tag ends one byte past the window and the one whose quotation mark is never closed.

The first entry alone says nothing about later ones or about the `window` argument, so there is a separate test with three real declarations and one inside a comment. The first tag, `<meta charset="koi8-r">`, is 23 bytes long. A window of 22 must find nothing and a window of 23 must find koi8-r. The same pair of checks is made at the end of the http-equiv tag that declares GBK, and a window as long as the page must also find latin1. With the default window the list must have two entries, since latin1 lies behind `kDeclarationWindow` spaces. The commented big5 must never appear.

Reading gets two more pages. One declares utf-8 and then koi8-r and contains a UTF-8 é, and it must be read as UTF-8 with the declaration Followed, because the first declaration counts. The other puts a koi8-r declaration after a full window of spaces; it must be read as UTF-8 with Declared::None. Both go through the same loop as the other rows, so they must also write back to the same bytes.

For the name itself I compute `written` with `findDeclaredCharset` on the row's bytes. Whenever something is told, `declaredName` must equal it, which for the x-klingon page means exactly `x-klingon`. For Encoding::Named, `charset` must equal it too, because that is the name by which the page is written back. I do not require `declaredName` for a followed declaration, since nothing is told about it. I also leave it alone for pages with a byte-order mark, where the declaration plays no part.

After a rewrite, `declareUtf8` on the new text must return nothing. That holds for the rows where nothing changed as well as for those where something did. It is a cheap way to catch a name that is skipped or replaced by something that is not a label of UTF-8. It is safe for these rows because none of them has a further declaration just beyond the searched bytes that a shorter name could pull into reach.

No existing row or check goes away; the one-line loop in the first test only grows a body. I expect all the new checks to hold for the program as it stands, since each follows from the documented behaviour of these functions or from rows already present. The comment at the top of the test file should mention the rewrite too, because it currently lists finding, following and telling but leaves that part out.

@@ -1,5 +1,6 @@
 // The page's declared encoding: where it is found, how it is followed, what is
-// said when it is not, and that every file still comes back byte for byte.
+// said when it is not, which bytes a save as UTF-8 rewrites, and that every
+// file still comes back byte for byte.
 
 #include "storage/DeclaredCharset.h"
 #include "storage/DocumentFile.h"
@@ -27,7 +28,12 @@
         {pad + ' ' + meta, ""},
         {R"(<meta charset="utf-8)", ""},
     };
-    for (const auto& [page, name] : rows) EXPECT_EQ(storage::findDeclaredCharset(page), name) << page;
+    for (const auto& [page, name] : rows) {
+        EXPECT_EQ(storage::findDeclaredCharset(page), name) << page;
+        // The list of declarations begins with the same name, at its place.
+        const auto found = storage::findDeclarations(page);
+        EXPECT_EQ(found.empty() ? "" : page.substr(found[0].offset, found[0].length), name) << page;
+    }
 }
 
 // Each page: what it is read as, what became of its declaration, the text the
@@ -58,6 +64,11 @@
         {sjis + "\x93\xFA\x96\x7B", Encoding::Named, Declared::Followed, sjis + "\xE6\x97\xA5\xE6\x9C\xAC"},
         {sjis + "\xFF\xE9", Encoding::Windows1252, Declared::NotInIt, sjis + "\xC3\xBF\xC3\xA9"},
         {"<meta charset=x-klingon>\xC3\xA9", Encoding::Utf8, Declared::Unknown, "<meta charset=x-klingon>\xC3\xA9"},
+        // The first declaration counts, and none past the window does.
+        {"<meta charset=utf-8><meta charset=koi8-r>\xC3\xA9", Encoding::Utf8, Declared::Followed,
+         "<meta charset=utf-8><meta charset=koi8-r>\xC3\xA9"},
+        {std::string(storage::kDeclarationWindow, ' ') + "<meta charset=koi8-r>\xC3\xA9", Encoding::Utf8,
+         Declared::None, std::string(storage::kDeclarationWindow, ' ') + "<meta charset=koi8-r>\xC3\xA9"},
         {"\xEF\xBB\xBF<meta charset=latin1>\xC3\xA9", Encoding::Utf8, Declared::None,
          "\xEF\xBB\xBF<meta charset=latin1>\xC3\xA9"},
         {utf16("<meta charset=koi8-r>a"), Encoding::Utf16Le, Declared::None, "<meta charset=koi8-r>a"},
@@ -72,10 +83,43 @@
         const QString notice = storage::declarationNotice(doc.format);
         const bool told = row.declared != Declared::None && row.declared != Declared::Followed;
         EXPECT_EQ(!notice.isEmpty(), told) << row.bytes;
+        // The name is kept as the page writes it: an empty one is in any notice.
+        const std::string written = storage::findDeclaredCharset(row.bytes);
+        if (told) {
+            EXPECT_EQ(doc.format.declaredName, written) << row.bytes;
+        }
+        if (row.encoding == Encoding::Named) {
+            EXPECT_EQ(doc.format.charset, written) << row.bytes;
+        }
         if (told && row.declared != Declared::NotUtf8) {
             EXPECT_TRUE(notice.contains(QString::fromStdString(doc.format.declaredName))) << notice.toStdString();
         }
     }
+}
+
+// Every declared name in page order, from the tags that end within the window
+// asked for; those in comments are none.
+TEST(DeclaredCharset, ListsTheDeclarationsWithinTheWindowAskedFor)
+{
+    const std::string first = R"(<meta charset="koi8-r">)";
+    const std::string head = first + R"(<!-- <meta charset="big5"> -->)" +
+                             R"(<meta http-equiv="Content-Type" content="text/html; charset=GBK">)";
+    const std::string page = head + std::string(storage::kDeclarationWindow, ' ') + "<meta charset=latin1>";
+    const std::pair<size_t, std::vector<std::string>> rows[] = {
+        {first.size() - 1, {}},
+        {first.size(), {"koi8-r"}},
+        {head.size() - 1, {"koi8-r"}},
+        {head.size(), {"koi8-r", "GBK"}},
+        {page.size(), {"koi8-r", "GBK", "latin1"}},
+    };
+    for (const auto& [window, names] : rows) {
+        std::vector<std::string> found;
+        for (const auto& at : storage::findDeclarations(page, window)) {
+            found.push_back(page.substr(at.offset, at.length));
+        }
+        EXPECT_EQ(found, names) << window;
+    }
+    EXPECT_EQ(storage::findDeclarations(page).size(), 2u);
 }
 
 // A page saved as UTF-8 declares UTF-8: every declaration near the top that
@@ -105,6 +149,8 @@
         const auto edit = storage::declareUtf8(text);
         if (edit) text.replace(edit->offset, edit->length, edit->replacement);
         EXPECT_EQ(text, after) << page;
+        // The next save finds nothing left to change.
+        EXPECT_FALSE(storage::declareUtf8(text).has_value()) << page;
         EXPECT_EQ(edit ? edit->oldName : "", oldName) << page;
         const storage::LoadedDocument back =
             storage::decodeDocument(storage::encodeDocument(text, {Encoding::Utf8, storage::LineBreaks::Lf}));
@@ -113,4 +159,31 @@
     }
 }
 
+// The edit takes no more of the page than it must: it begins with the first
+// name that changes, ends with the last, and tells the first change.
+TEST(DeclaredCharset, TheRewriteRunsFromTheFirstChangedNameToTheLast)
+{
+    struct Row {
+        std::string before, replaced, after;  // the page, in three parts
+        std::string replacement, oldName, newName;
+    };
+    const std::string utf8 = "<meta charset=utf-8>";
+    const Row rows[] = {
+        {utf8 + "<meta charset=", "koi8-r", ">" + utf8, "utf-8", "koi8-r", "utf-8"},
+        {"<META CHARSET=", "GB2312", "><p>GB2312", "UTF-8", "GB2312", "UTF-8"},
+        {"<meta charset=", "KOI8-R>" + utf8 + "<meta charset=gbk", "><p>", "UTF-8>" + utf8 + "<meta charset=utf-8",
+         "KOI8-R", "UTF-8"},
+    };
+    for (const Row& row : rows) {
+        const std::string page = row.before + row.replaced + row.after;
+        const auto edit = storage::declareUtf8(page);
+        ASSERT_TRUE(edit.has_value()) << page;
+        EXPECT_EQ(edit->offset, row.before.size()) << page;
+        EXPECT_EQ(edit->length, row.replaced.size()) << page;
+        EXPECT_EQ(edit->replacement, row.replacement) << page;
+        EXPECT_EQ(edit->oldName, row.oldName) << page;
+        EXPECT_EQ(edit->newName, row.newName) << page;
+    }
+}
+
 }  // namespace
